In the Registration test table, rows whose host simply accepts the bind still have to spell that answer out, even rows that never send a bind. Make acceptance the assumed answer, so that a row mentions the bind only where its answer matters. Keep the cases themselves unchanged.

`RegistrationCase` declares `bind` without an initializer, and the rows fill it by hand. Seven of them, from "NothingKept" to "UserWideAndThisHosts", say `.bind = kBound`, where `kBound` is a constant holding status 200 and the body `{}`. The comment above `kBound` admits the awkward part: rows with nothing kept for this host give the answer too, although they send no bind and never see it. Someone reading "OnlyUserWide" meets a bind answer in a case whose point is that there is no bind.

The ordinary answer belongs in the struct. `stored`, `bound`, `enrols`, `sessionCredential` and `error` already have defaults there, and the rows leave them out where they do not apply. With `bind{200, "{}"}` as a default member initializer, `bind` follows the same rule and `kBound` has no use left. I prefer this to simply dropping `.bind` from the rows that do not bind, because "KeptForThisHost" would then still need the constant and the table would follow two conventions. The initializer has to be written out, since `ScriptedServices::Answer` on its own defaults to status 200 with an empty body, which is not the same answer as `{}`.

The values the test receives do not change. "NothingKept" gets `{200, "{}"}` through `kBound` today and gets the same pair from the default afterwards, with `enrols` still true and `sessionCredential` still "enrolled-credential-1". "KeptForThisHostByAnEarlierBuild" also keeps `{200, "{}"}`, and its `bound` is still "older-credential". Designated initializers may skip a member as long as the rest stay in declaration order, so leaving `bind` out between `stored` and `bound` is valid.

Rows in which the host refuses must go on naming their answer, because the default would turn the refusal into an acceptance. The remark about rows that send no bind is still worth having, so it moves to the member, where the author of a new row will look. No new case is needed: the existing rows already pin both the default and the explicit answers.

@@ -457,7 +457,10 @@
 struct RegistrationCase {
     const char *name;
     std::vector<StoredItem> stored = {};
-    ScriptedServices::Answer bind;
+    // What the host answers to the bind. It accepts by default, so only the rows in which it
+    // refuses set this; a row with nothing kept for this host sends no bind and never sees the
+    // answer.
+    ScriptedServices::Answer bind{200, "{}"};
     std::optional<std::string> bound = std::nullopt;  // the credential sent to the bind
     bool enrols = false;
     // Must be set in each row without an error, since the test dereferences it there.
@@ -525,28 +528,21 @@
     }
 }
 
-// Rows with nothing kept for this host give this answer too, though they send no bind and so never
-// see it.
-const ScriptedServices::Answer kBound{200, "{}"};
-
 // The two refusals differ. A 401 means that the host does not know the installation, so the
 // controller enrols afresh; a 403 means that the device belongs to another account, so the attempt
 // stops with the host's message and does not enrol.
 INSTANTIATE_TEST_SUITE_P(
     Keychain, Registration,
     testing::Values(RegistrationCase{.name = "NothingKept",
-                                     .bind = kBound,
                                      .enrols = true,
                                      .sessionCredential = "enrolled-credential-1"},
                     RegistrationCase{.name = "KeptForThisHost",
                                      .stored = {{account::kCredentialService, kHostAccount, "host-credential"}},
-                                     .bind = kBound,
                                      .bound = "host-credential",
                                      .sessionCredential = "host-credential"},
                     RegistrationCase{.name = "KeptForThisHostByAnEarlierBuild",
                                      .stored = {{account::kLegacyCredentialService, kHostAccount, "older-credential",
                                                  keychain::KeychainPlace::FileBased}},
-                                     .bind = kBound,
                                      .bound = "older-credential",
                                      .sessionCredential = "older-credential"},
                     RegistrationCase{.name = "KeptForThisHostButUnknownThere",
@@ -557,23 +553,19 @@
                                      .sessionCredential = "enrolled-credential-1"},
                     RegistrationCase{.name = "OnlyForAnotherHost",
                                      .stored = {{account::kCredentialService, kBetasAccount, "betas-credential"}},
-                                     .bind = kBound,
                                      .enrols = true,
                                      .sessionCredential = "enrolled-credential-1"},
                     RegistrationCase{.name = "OnlyUserWide",
                                      .stored = {{account::kCredentialService, kUserAccount, "user-wide"}},
-                                     .bind = kBound,
                                      .enrols = true,
                                      .sessionCredential = "enrolled-credential-1"},
                     RegistrationCase{.name = "OnlyUnscoped",
                                      .stored = {{account::kCredentialService, kLegacyAccount, "unscoped"}},
-                                     .bind = kBound,
                                      .enrols = true,
                                      .sessionCredential = "enrolled-credential-1"},
                     RegistrationCase{.name = "UserWideAndThisHosts",
                                      .stored = {{account::kCredentialService, kUserAccount, "user-wide"},
                                                 {account::kCredentialService, kHostAccount, "host-credential"}},
-                                     .bind = kBound,
                                      .bound = "host-credential",
                                      .sessionCredential = "host-credential"},
                     RegistrationCase{.name = "RefusedForAnotherAccount",
